The demo generator test says that a demo's output depends only on the date, but it compares just three files between two demos made for the same day. A sound, the criteria file, the common file or the path file could change from run to run, or a file could be missing from one demo, and that comparison would not notice. The test should compare the two demos completely, with every file and folder included, and treat the path of each demo's own folder as equal. When they differ, the failure should name the entries concerned.

The last slot runs the generator into a second folder and then loops over a fixed list of three names: the roster, the score data and the sound assignment list. The comment at the head of the file claims more than that, namely that output depends only on the date. Anything outside those three names is therefore covered by the claim but not by this comparison.

The gap matters because a demo is useful as a fixed reference only if it comes out the same on every machine. Suppose one generated sound drew from an unseeded random source. The two demos would hold different bytes in that sound, yet the loop would pass, because no wave file is in its list. The same holds for a file that one run writes and the other leaves out.

A longer list of names would be the smallest step, but it would have to be kept in line with the generator by hand, and it could never notice an extra file. `Fingerprint` already walks a folder recursively and records each file as a SHA-1 hash and each folder as the marker `dir`. That is the right basis, but its own comment states the obstacle: the keys are full paths, so only two fingerprints of the same folder can be compared.

Two things tie a fingerprint to its location. The first is the key, which I can make relative with `QDir::relativeFilePath`. The second is the content of the path file, which holds the data folder and so legitimately differs between the two demos. I prefer not to exclude that file, because its other items should match as well. Instead I replace the demo's own folder with a fixed marker before hashing. The text files are CP932, so the folder has to be encoded with `Cp932::Encode` before I look for it in the bytes.

Take a temporary folder `/tmp/t` as an example. Today the path file gets the keys `/tmp/t/demo/パスデータ.txt` and `/tmp/t/other/パスデータ.txt`, and the hashes cover `/tmp/t/demo/data/` in one case and `/tmp/t/other/data/` in the other, so neither keys nor values can agree. In the relative form both keys are `パスデータ.txt`, and both contents have `<folder>/data/` at that point. If the second demo wrongly named the first one's folder, the text `/tmp/t/demo` would stay in place there, and the hashes would differ, as they should.

I make this a mode of `Fingerprint` and keep the present behaviour as the default. The slot starts by taking a fingerprint of the existing demo, which serves to show that a refused run leaves it alone. That check is about exact bytes in one place, and replacing paths there would only blur it. With the default mode, that call keeps its full path keys and its hashes of the unaltered content.

The folder arrives with a trailing slash, as in `/tmp/t/other/`. I pass it through `QDir::cleanPath` first, so the search text is `/tmp/t/other`. That finds the folder whether or not a slash follows it in a file, and the slash that does follow stays in the hashed text on both sides.

Replacing the path in all files has one cost: a file that should not mention its folder at all could do so without failing the new comparison. For the roster, the score data and the sound list that would be weaker than what the slot asks today. I therefore keep the loop over those three files, which works on the unaltered files, and run it after the complete comparison. The comment above it has to change, since the path file is no longer left out.

A plain `QCOMPARE` of two maps would say little more than that they are unequal, which is a poor start when one sound out of many has changed. A small helper can list the keys instead: those found only in the first demo, those found only in the second, and those whose values differ. The list is empty exactly when the maps are equal, so checking that it is empty is as strict as comparing the maps. If `data/zome2/成績累積データ.dat` alone changed, the message would be that name followed by `(differs)`.

I infer from the comments that the generator meets this stricter expectation: they say that output depends only on the date, and they give the path file as the one that differs. The wave files are probably computed from the same fixed inputs, so their bytes should repeat as well. Both demos must be made with the same `Today`, and `RunTool` supplies that date to every run. The comments at the head of the file and above the slot should then state the wider promise, including the exception for the demo's own path.

@@ -4,8 +4,8 @@
  * libsndfile. initTestCase makes the only demo that the later slots inspect, so every other slot
  * needs it to have passed. roster and scoreRecords each read the roster again, and scoreRecords
  * reads the criteria file again for its time limits. The last slot reruns the tool on the same
- * folder and on a fresh one, to check that an existing demo is refused and that output depends
- * only on the date.
+ * folder and on a fresh one, to check that an existing demo is refused and that every file and
+ * folder of the output depends only on the date, apart from the path of the demo's own folder.
  */
 #include "records/ScoreRecord.h"
 #include "records/ScoreRecordCodec.h"
@@ -96,20 +96,53 @@
         return ok;
     }
 
-    // Keys are full paths, so only two fingerprints of the same folder can be compared.
-    static QMap<QString, QByteArray> Fingerprint(const QString& folder)
-    {
+    // AsWritten: keys are full paths and files are hashed as they are, so only two fingerprints of
+    // the same folder can be compared.
+    // Relative: keys are relative to the folder, and its own path inside a file is replaced by a
+    // marker before hashing, so fingerprints of two different demos can be compared.
+    enum class Paths { AsWritten, Relative };
+
+    static QMap<QString, QByteArray> Fingerprint(const QString& folder, Paths paths = Paths::AsWritten)
+    {
+        const QDir base(folder);
+        // The text files are CP932, so the folder is searched for in that encoding. cleanPath drops
+        // the trailing slash, which finds the folder with or without one.
+        const QByteArray ownPath = Cp932::Encode(QDir::cleanPath(folder));
         QMap<QString, QByteArray> files;
         QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString key = paths == Paths::Relative ? base.relativeFilePath(path) : path;
             QFile f(path);
             // A folder cannot be opened as a file, so it gets the marker "dir" instead of a hash.
             // Its presence is still recorded, and an added or removed folder changes the map.
-            files[path] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                                      : QByteArray("dir");
+            if (!f.open(QIODevice::ReadOnly)) {
+                files[key] = QByteArray("dir");
+                continue;
+            }
+            QByteArray bytes = f.readAll();
+            if (paths == Paths::Relative)
+                bytes.replace(ownPath, "<folder>");
+            files[key] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         }
         return files;
+    }
+
+    // Names the entries in which two fingerprints differ; empty exactly when they are equal.
+    static QStringList Differences(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+    {
+        QStringList names;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (!second.contains(it.key()))
+                names << it.key() + " (only in the first)";
+            else if (second.value(it.key()) != it.value())
+                names << it.key() + " (differs)";
+        }
+        for (auto it = second.cbegin(); it != second.cend(); ++it) {
+            if (!first.contains(it.key()))
+                names << it.key() + " (only in the second)";
+        }
+        return names;
     }
 
 private slots:
@@ -281,7 +314,7 @@
         }
     }
 
-    // A second run must not touch an existing demo; a run elsewhere gives the same pupils and attempts.
+    // A second run must not touch an existing demo; a run elsewhere gives the same files and folders.
     void secondRunRefusesAndRepeats()
     {
         const auto before = Fingerprint(Root);
@@ -294,7 +327,11 @@
 
         const QString other = Dir.path() + "/other/";
         QCOMPARE(RunTool(other).ExitCode, 0);
-        // The path file holds the data folder, so it differs between runs and is not compared.
+        // The path file holds the data folder, so the demos are compared with their own paths
+        // replaced.
+        const QStringList differing = Differences(Fingerprint(Root, Paths::Relative), Fingerprint(other, Paths::Relative));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        // These three must not even name their folder, so they are compared byte for byte.
         for (const QString& file : QStringList{"data/新名簿.txt", "data/zome2/成績累積データ.dat", "data/音フォルダ/新音ファイル.txt"}) {
             QFile a(Root + file), b(other + file);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
